In NestingHasALimitNamedByItsPath, the tower template is cut out of a scene's text by counted characters, and the scene that places it repeats the loops that build nested objects. Make both texts come from shared building code, with the checks and texts unchanged.

The nested lambda can only produce a complete scene: it opens the objects list, opens a run of objects named N, closes them and closes the scene. The test needs two other shapes. The tower template needs the chain without the scene around it, so the test calls nested(40) twice and slices the result with substr(13, size - 15). The placed scene needs something inside the last children list, so it repeats both loops by hand with 30 in place of levels. The numbers 13 and 15 depend on the exact spelling of the scene wrapper, and a comment has to explain them. If somebody changes a space in that wrapper, the slice silently yields a broken template.

I want the chain to be the basic piece and the scene to be a wrapper around it. A lambda chain(levels, innermost) returns the bare object text with innermost placed between the opening and closing loops, and nested puts the objects list around whatever chain returns. Giving nested only an innermost parameter would remove the repeated loops but leave the slice, so the split into two lambdas is what removes both problems. Both innermost parameters default to an empty string, so a call to nested with just a level count still works and gives the same text.

For one level, nested(1) is {"objects": [{"name": "N", "children": []}]} today, and cutting 13 characters from the front and 2 from the end leaves {"name": "N", "children": []}. chain(1) returns exactly that object directly, and nested(1) still returns the same scene. For the placed scene, nested(30, ...) with the tower reference as innermost gives the same 30 openings, the reference, 30 closings and the scene's end that the hand-written loops give.

The loader therefore receives the same input, and the expectations stay as they are: 30 + 40 = 70 levels must still be refused with "nested more than 64 objects deep". No new case is needed, since the existing ones already exercise both lambdas. The comments do have to change, because they describe the scene's closing characters and the slicing arithmetic.

@@ -287,14 +287,19 @@
 // A scene nested past the limit is refused naming where, without exhausting the stack, and a deep
 // scene within it builds in time linear in its size.
 TEST_F(SceneLoaderTest, NestingHasALimitNamedByItsPath) {
-    // Builds a scene that is a single chain of objects all named N. For 2 levels it gives one N
+    // Builds a single chain of objects all named N. For 2 levels and no innermost it gives one N
     // whose children hold another N with an empty children list. The first loop opens each object
-    // and its list, the second closes them, and the last two characters close the scene itself.
-    auto nested = [](int levels) {
-        std::string text = R"({"objects": [)";
+    // and its list, the second closes them, and innermost goes into the last list between the two.
+    auto chain = [](int levels, const std::string& innermost = "") {
+        std::string text;
         for (int i = 0; i < levels; ++i) text += R"({"name": "N", "children": [)";
+        text += innermost;
         for (int i = 0; i < levels; ++i) text += "]}";
-        return text + "]}";
+        return text;
+    };
+    // The same chain as the one root of a whole scene.
+    auto nested = [&](int levels, const std::string& innermost = "") {
+        return R"({"objects": [)" + chain(levels, innermost) + "]}";
     };
     {
         World fresh;
@@ -317,18 +322,12 @@
         EXPECT_TRUE(fresh.runtime.allObjects().empty());
     }
     // A template placed deep counts its own levels too.
-    writeTemplate("tower", nested(40).substr(13, nested(40).size() - 15));
-    // The tower template is nested(40) cut down to its bare object: the 13 characters that open
-    // the scene and the 2 that close it are removed. Placed under 30 more objects it reaches 30 +
+    writeTemplate("tower", chain(40));
+    // The tower template is a bare chain of 40. Placed under 30 more objects it reaches 30 +
     // 40 = 70 levels, over the limit, although neither the scene nor the template is too deep
     // alone.
-    std::string placed = R"({"objects": [)";
-    for (int i = 0; i < 30; ++i) placed += R"({"name": "N", "children": [)";
-    placed += R"({"template": "tower"})";
-    for (int i = 0; i < 30; ++i) placed += "]}";
-    placed += "]}";
-    content::LoadErrors errors;
-    EXPECT_FALSE(load(placed, errors));
+    content::LoadErrors errors;
+    EXPECT_FALSE(load(nested(30, R"({"template": "tower"})"), errors));
     EXPECT_NE(errors.text().find("nested more than 64 objects deep"), std::string::npos) << errors.text();
     // A separate collector, so the errors of the refused scene don't mix with this load's. 64
     // levels is the deepest chain that passes.
